When a picture check in the window tests fails, the output names three wrong pixels and a count. That is not enough to tell a misplaced cell from a picture that is wrong all over, and the pictures themselves are lost.

Extend the final failure message of `expect_shows` with the area that the wrong pixels cover and the size of the largest colour error. If `MARQUEE_FAILED_PICTURES` names a folder, also leave the shot, the expected frame and a map of the differing pixels there as image files, and say where they are. Otherwise the message should mention the variable. Which pictures pass must not change.

`expect_shows` walks over the pixels of `frame`, samples `shot` at the centre of each enlarged pixel and compares three bytes. It prints the first three mismatches with their colours, and counts the later ones without recording where they are. The closing `EXPECT_EQ(wrong, 0) << what` then adds the total and the name of the check. A failure therefore gives the top of the damage and its extent in pixels, but not its shape.

Take a frame of 320 by 200 and a shot of 1280 by 960, where the block from 8,16 to 15,23 should be white and comes out black. Today the output names pixels 8,16 and 9,16 and 10,16, and the last message says that `wrong` is 64. Those 64 pixels could be one character cell or 64 specks spread over the lower part of the picture. With the new message the same failure also says "from 8,16 to 15,23, largest error 255", which points to one cell straight away.

The opposite case is a frame of the same size in which every component is off by one. Today the three printed pixels are 0,0 and 1,0 and 2,0, and the count is 64000. The three lines hint at a small error, but they say nothing about the other 63997 pixels. The new text reads "from 0,0 to 319,199, largest error 1", so a rounding difference in a colour conversion can be told from a wrong picture. I take the largest absolute difference over all components, because an average would hide a few badly wrong pixels.

Numbers only go so far, and for a screen capture the best evidence is the capture itself. The callers are tests that run a real X server and compare a screenshot or a window, so a failure may be hard to bring back, and the pixels live only in the memory of the test process. I want to keep three pictures: the shot as it came, the frame it was compared with, and a black map of the frame's size in which the differing pixels are white. The map matters because the two other pictures have different sizes and cannot be laid over each other directly.

The switch has to be an environment variable. A further parameter of `expect_shows` would change its declaration and make each test decide about something that belongs to the person or the build machine running it. Writing files without being asked would litter the working folder. So `MARQUEE_FAILED_PICTURES` names the folder, and an unset or empty value means that nothing is written. In that case the message names the variable, since otherwise hardly anyone would learn that it exists.

For the file format I choose binary PPM. It is a short text header followed by exactly the bytes that `shot` and `frame.rgb` already hold, three per pixel with the top row first, so an `std::ofstream` is enough and the test support needs no image library. The files are larger than PNG files would be, but they appear only after a failure and only on request.

The names need some care, because several tests can use the same `what` and one test can compare more than once. I build the name from the test suite, the test, `what` and a number that goes up with each kept comparison in the process. Characters other than letters and digits become hyphens, which deals with the spaces in a text like "the X window" and with the slashes in the names of parameterised tests. Googletest has no current test while a suite is being set up, so there the name starts with `what`. A later run in a fresh process starts the numbers again, so it can overwrite the files of an earlier run, which I find better than a folder that grows without limit.

Saving the pictures must not get in the way of the failure it documents. The folder is created through the overload of `create_directories` that takes an `std::error_code`, so an unusable path throws nothing there. The writer then closes the stream and checks its state, and the message says "could not write" in place of "pictures kept as". The comparison has already failed at that point, so a second failure for the files would only distract.

A shot that matches must not write anything either. I leave the check as `EXPECT_EQ(wrong, 0)` and call the saving function inside its streamed message, which googletest evaluates only when the check fails. Since that is easy to miss, it deserves a comment. The extra cost for a matching picture is one zeroed vector as large as `frame.rgb`, which is small next to the capture.

One assumption changes slightly. The comparison touches only sampled positions of `shot`, whereas writing the shot reads all `width * height * 3` bytes. The callers pass the data of a whole image together with its own width and height, so this is probably safe everywhere, but it is worth keeping in mind for a new caller that passes a raw pointer.

The condition in the loop has to be split, because `++wrong <= 3` currently decides both the counting and the printing. An equal pixel now goes straight on to the next one. A wrong pixel first updates the box, the largest error and the map, and then the count decides whether it is printed. The limit of three and the text of the pixel message stay as they are. The check of the 4:3 shape still comes first and returns before any of this, so a shot of the wrong shape fails as it does today.

A test should collect the failures with googletest's own reporter for expected failures and damage a known block of an enlarged frame. It should check the corners and the largest error in the last message, then set the variable to a temporary folder and check that three files exist and that the map is white exactly in the block. A matching shot with the variable set should leave the folder empty. A path that runs through an ordinary file should give the "could not write" text and no exception.

@@ -3,7 +3,8 @@
  * captured picture against a smaller source frame. A Child keeps the process id and, once the
  * process is reaped, its status: wait stores it, and the destructor reads it to decide whether a
  * kill is still due. start_x_server holds its caller until the server reports a display number or
- * the pipe closes.
+ * the pipe closes. A picture check that fails leaves its pictures in the folder that the
+ * environment variable MARQUEE_FAILED_PICTURES names, if it is set.
  */
 #include "support/child_process.hpp"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -112,27 +115,94 @@
   return server;
 }
 
+namespace {
+
+// Names the folder that takes the pictures of failed comparisons.
+constexpr const char* pictures_variable = "MARQUEE_FAILED_PICTURES";
+
+// Letters and digits stay; any other character, such as a space or a slash, becomes a hyphen.
+std::string as_file_name(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return text;
+}
+
+// Writes 8-bit RGB pixels, top row first, as a binary PPM; false if that failed.
+bool write_ppm(const fs::path& file, const std::uint8_t* rgb, int width, int height) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb), std::streamsize{3} * width * height);
+  out.close();
+  return !out.fail();
+}
+
+// Keeps the pictures of a failed comparison if a folder is set for them: the shot, the frame it
+// should show, and `differing`, a map of the frame's size. Returns the text for the message.
+std::string keep_pictures(const std::string& what, const std::uint8_t* shot, int width, int height,
+                          const RgbImage& frame, const std::vector<std::uint8_t>& differing) {
+  const char* folder = std::getenv(pictures_variable);
+  if (!folder || !*folder) {
+    return std::string("set ") + pictures_variable + " to a folder to keep the pictures";
+  }
+  // The number tells apart the comparisons of one test that share the same `what`.
+  static int kept_before = 0;
+  std::string name = what + "-" + std::to_string(++kept_before);
+  // There is no current test while a whole suite is being set up.
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + name;
+  }
+  // A folder that cannot be created shows up as a failed write below.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  const std::string stem = (fs::path(folder) / as_file_name(name)).string();
+  const bool kept = write_ppm(stem + "-shot.ppm", shot, width, height) &&
+                    write_ppm(stem + "-frame.ppm", frame.rgb.data(), frame.width, frame.height) &&
+                    write_ppm(stem + "-wrong.ppm", differing.data(), frame.width, frame.height);
+  return (kept ? "pictures kept as " : "could not write ") + stem + "-{shot,frame,wrong}.ppm";
+}
+
+}  // namespace
+
 // `shot` (a window's pixels, 4:3) shows `frame` enlarged: the centre of each source pixel.
 void expect_shows(const std::uint8_t* shot, int width, int height, const RgbImage& frame,
                   const char* what) {
   ASSERT_EQ(width * 3, height * 4) << what;
   int wrong = 0;
+  // The box around the wrong pixels, in pixels of the frame, and the largest error of a component.
+  int left = frame.width, top = frame.height, right = 0, bottom = 0;
+  int largest_error = 0;
+  // White where the shot is wrong, black elsewhere.
+  std::vector<std::uint8_t> differing(frame.rgb.size());
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       // For a shot 1280 wide and a frame 320 wide, x = 0 samples column 2 and x = 319 column 1278.
       const int sx = (2 * x + 1) * width / (2 * frame.width);
       const int sy = (2 * y + 1) * height / (2 * frame.height);
       const std::uint8_t* got = shot + 3 * (static_cast<std::size_t>(sy) * width + sx);
-      const std::uint8_t* want = &frame.rgb[3 * (static_cast<std::size_t>(y) * frame.width + x)];
-      // Only the first three wrong pixels are printed; later ones are just counted.
-      if (!std::equal(got, got + 3, want) && ++wrong <= 3) {
+      const std::size_t at = 3 * (static_cast<std::size_t>(y) * frame.width + x);
+      const std::uint8_t* want = &frame.rgb[at];
+      if (std::equal(got, got + 3, want)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (int i = 0; i < 3; ++i) {
+        largest_error = std::max(largest_error, std::abs(int{got[i]} - int{want[i]}));
+        differing[at + i] = 255;
+      }
+      // Only the first three wrong pixels are printed; later ones are counted and marked.
+      if (++wrong <= 3) {
         ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << int{got[0]} << ","
                       << int{got[1]} << "," << int{got[2]} << ", not " << int{want[0]} << ","
                       << int{want[1]} << "," << int{want[2]};
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << what;
+  // The message is evaluated only if the check fails, so a shot that matches writes no files.
+  EXPECT_EQ(wrong, 0) << what << ": from " << left << "," << top << " to " << right << ","
+                      << bottom << ", largest error " << largest_error << "; "
+                      << keep_pictures(what, shot, width, height, frame, differing);
 }
 
 }  // namespace marquee::testing
